`qel-bench-switch` always runs both of its parts with fixed numbers of switches. Someone working on the hover alone still needs the BENCH films and sits through the dual video view first, and nobody can ask for a longer or shorter run without rebuilding.

Let the command line set each part's count with `--stream-switches N` and `--hover-switches N`, where 0 leaves that part out together with its media requirement. Unknown options, counts that are not whole numbers of 0 or more, and two zeros should be refused with usage. An unusable temporary home should get its own message. Plain runs keep today's counts and media folder.

The benchmark has two parts that need different things. `measureStreamSwitches` runs the dual video view on BENCH_A and BENCH_B, while `measureHoverSwitches` drives the whole player on the demo media beside the binary. Both take their size from a constant, `SWITCHES_EACH_WAY` (15) and `HOVER_SWITCHES` (24), and `main` chains them with `&&`. So there is one possible run: 15 switches each way, then 24 hovers.

That is awkward in both directions. The check for the two BENCH films sits in `main` before either part starts, so a machine that has only the demo media cannot measure the hover at all. The other way round, a machine that has only the test films gets its stream figures, but the hover part then fails for want of its section film and the process exits with 1. A script that looks at the exit code sees a failed run, although everything it wanted was measured.

The counts matter on their own too. 24 hovers are enough for a median, but the p90 of 24 values is the 22nd smallest by nearest rank, so two slower switches are all that lie above it. Someone chasing a rare slow switch wants a few hundred, and someone checking that the benchmark still runs wants two or three. Today both have to change a constant and rebuild.

I considered a single option that names the part to run, but it would leave the counts fixed and need a second mechanism later. A count for each part, with 0 meaning that the part is left out, covers both needs with two options. Zero has to mean that the part is skipped entirely, not that it is run with no switches: `HoverSwitches::run(0)` would probably still start the player, and the summary lines would print figures of 0 that look like measurements. So the test for 0 belongs in `main`, around the calls, and the two functions simply receive a positive count.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles both `--hover-switches 100` and `--hover-switches=100`. I call `parse` and not `process`, because `process` leaves through `exit` on an error. That would skip the destructor of `home`, the `QTemporaryDir` in `main`, and leave a stray folder behind. With `parse`, I print the error and the help text through the existing `fail`, and `main` returns 1 in the normal way.

The parser reads `QCoreApplication::arguments()` once the `QApplication` exists, so Qt's own options such as `-platform` have already been taken out, just as they are when `argv[1]` is read now. The first positional argument is the media folder, and with none the default stays `../test-media` beside the binary. Further positional arguments stay ignored. One thing does change: an argument that begins with a dash used to be taken as a folder name or ignored, and is now read as an option. A folder whose name really starts with a dash can still be given after `--` or with a leading `./`.

The values need checking, because `toInt` gives 0 for text that is not a number. Without the check, `--hover-switches many` would quietly skip the hover part. I therefore refuse anything that is not a whole number of 0 or more, and name the option in the message. If both counts are 0 there is nothing to do, and an exit code of 0 with no figures would mislead a script, so that is refused as well.

The film check also covers `home.isValid()` at present, with one message about missing BENCH films for both failures. That is already misleading when the temporary folder could not be made, and it stops working once the film check depends on the stream count: the home folder is needed in every run, because `HOME` points at it and the hover part is given its path. I split the two. The home check always applies and reports `errorString()`, while the film check applies only when the stream count is above 0 and keeps its present text.

Take `--stream-switches 0 --hover-switches 100` on a machine without the BENCH films. Under the present lines `argv[1]` is `--stream-switches`, so the program looks for the films in a folder of that name, reports that there are none and exits with 1. Under the new lines `switchesEachWay` is 0 and `hoverSwitches` is 100, the film check is passed over, the stream part is skipped, and the hover part runs 100 switches. With no arguments at all, the plan holds 15, 24 and the default folder, so both parts run in the same order as now.

The frame interval deserves a look, since the hover ratio divides by it. `measureHoverSwitches` notes the size of `frameIntervals` before it starts and uses only the intervals recorded after that point. It never relied on the stream part having filled the list, so it works when it runs first. One difference may remain: a hover part that runs alone starts with libmpv not yet loaded and used in the process, so its earliest hover could be a little slower than after the stream part. That is worth remembering when comparing a run of one part with a full run.

Small hover counts can leave some of the three hover groups empty. `Distribution` gives 0 for every figure of an empty list and prints `n=0` beside it, so the output stays well formed and says why the figures are 0. I see no reason to impose a minimum, but the comment on `HOVER_SWITCHES` has to say that its figure of at least 20 describes the default.

A test by hand should pin down a few things. A plain run must report both parts with the default counts. Each part must run alone with only its own media present and exit with 0. The refusals (`--hover-switches -1`, `--hover-switches many`, an unknown option and two zeros) must each exit with 1 and leave no temporary folder behind.

@@ -1,4 +1,5 @@
-// qel-bench-switch [TEST MEDIA FOLDER]: how fast the player changes streams.
+// qel-bench-switch [--stream-switches N] [--hover-switches N] [TEST MEDIA FOLDER]: how
+// fast the player changes streams.
 //
 // First the switch of the dual video view alone (StreamSwitches), on the local test
 // films BENCH_A and BENCH_B (the test media beside the build unless told, made by
@@ -11,6 +12,10 @@
 // picture was ready, those while the halo hid the film, and those to a stream that
 // had to open or seek first.
 //
+// --stream-switches sets the switches each way of the first part, --hover-switches the
+// hovers of the second. 0 leaves a part out, and the media that it needs may then be
+// missing.
+//
 // The player reads its options from a home folder of the benchmark's own, made for the
 // run, so that the viewer's own settings and the tutorials they have seen play no part.
 #include "../shared/Distribution.h"
@@ -21,13 +26,16 @@
 #include "engine/time/RealFrameDriver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The numbers of switches unless the command line tells others.
 constexpr int SWITCHES_EACH_WAY = 15;
 // At least 20 switches by the viewer's hover, forward and back in turn.
 constexpr int HOVER_SWITCHES = 24;
@@ -38,8 +46,58 @@
     return false;
 }
 
-bool measureStreamSwitches(const QString& mediaFolder, const std::vector<double>& frameIntervals) {
-    const StreamSwitches::Result result = StreamSwitches(mediaFolder).run(SWITCHES_EACH_WAY);
+// What the command line asks for; a part with 0 switches is left out.
+struct Plan {
+    QString mediaFolder; // ends with a slash
+    int switchesEachWay = SWITCHES_EACH_WAY;
+    int hoverSwitches = HOVER_SWITCHES;
+};
+
+// False, with the reason and the usage on standard error, when the arguments make no plan.
+bool readCommandLine(const QStringList& arguments, Plan& plan) {
+    const QCommandLineOption streamSwitches(
+        "stream-switches",
+        "Switches each way of the dual video view alone; 0 leaves them out, " +
+            QString::number(SWITCHES_EACH_WAY) + " unless told.",
+        "N", QString::number(SWITCHES_EACH_WAY));
+    const QCommandLineOption hoverSwitches(
+        "hover-switches",
+        "Switches by the viewer's hover; 0 leaves them out, " + QString::number(HOVER_SWITCHES) +
+            " unless told.",
+        "N", QString::number(HOVER_SWITCHES));
+    QCommandLineParser parser;
+    parser.addOption(streamSwitches);
+    parser.addOption(hoverSwitches);
+    parser.addPositionalArgument("folder", "The folder of BENCH_A.mp4 and BENCH_B.mp4.", "[folder]");
+    const auto refuse = [&parser](const QString& why) {
+        return fail("the command line", why + "\n" + parser.helpText());
+    };
+
+    // Not process(): it exits at once on an error, and the home folder would stay behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    for (const auto& [option, count] : {std::pair{&streamSwitches, &plan.switchesEachWay},
+                                        std::pair{&hoverSwitches, &plan.hoverSwitches}}) {
+        bool isNumber = false;
+        const int given = parser.value(*option).toInt(&isNumber);
+        if (!isNumber || given < 0)
+            return refuse("--" + option->names().constFirst() + " takes a whole number of 0 or more");
+        *count = given;
+    }
+    if (plan.switchesEachWay == 0 && plan.hoverSwitches == 0)
+        return refuse("nothing to measure, both numbers of switches are 0");
+
+    const QStringList folders = parser.positionalArguments();
+    plan.mediaFolder =
+        QDir(folders.isEmpty() ? QCoreApplication::applicationDirPath() + "/../test-media" : folders.first())
+            .absolutePath() +
+        "/";
+    return true;
+}
+
+bool measureStreamSwitches(const QString& mediaFolder, int switchesEachWay,
+                           const std::vector<double>& frameIntervals) {
+    const StreamSwitches::Result result = StreamSwitches(mediaFolder).run(switchesEachWay);
     if (!result.failure.isEmpty())
         return fail("the dual video view", result.failure);
     std::vector<double> all = result.forward;
@@ -59,12 +117,13 @@
     return true;
 }
 
-bool measureHoverSwitches(const QString& homeFolder, const std::vector<double>& frameIntervals) {
+bool measureHoverSwitches(const QString& homeFolder, int switches,
+                          const std::vector<double>& frameIntervals) {
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QFile::exists(bin + "/" + SECTION_FILM))
         return fail("the hover", "no " + bin + "/" + SECTION_FILM + "; run scripts/make-demo-media");
     const size_t framesBefore = frameIntervals.size();
-    const HoverSwitches::Result result = HoverSwitches(bin, homeFolder + "/Documents").run(HOVER_SWITCHES);
+    const HoverSwitches::Result result = HoverSwitches(bin, homeFolder + "/Documents").run(switches);
     if (!result.failure.isEmpty())
         return fail("the hover", result.failure);
     std::vector<double> all = result.filmShowing;
@@ -94,15 +153,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("qel");
     std::setlocale(LC_NUMERIC, "C");
-    const QString mediaFolder =
-        QDir(argc > 1 ? QString(argv[1]) : QCoreApplication::applicationDirPath() + "/../test-media")
-            .absolutePath() +
-        "/";
-    if (!home.isValid() || !QFile::exists(mediaFolder + "BENCH_A.mp4") ||
-        !QFile::exists(mediaFolder + "BENCH_B.mp4")) {
+    Plan plan;
+    if (!readCommandLine(QCoreApplication::arguments(), plan))
+        return 1;
+    if (!home.isValid()) {
+        fail("the home folder", home.errorString());
+        return 1;
+    }
+    if (plan.switchesEachWay > 0 && (!QFile::exists(plan.mediaFolder + "BENCH_A.mp4") ||
+                                     !QFile::exists(plan.mediaFolder + "BENCH_B.mp4"))) {
         std::fprintf(stderr,
                      "qel-bench-switch: no BENCH_A.mp4 / BENCH_B.mp4 in %s; run scripts/make-test-media\n",
-                     qPrintable(mediaFolder));
+                     qPrintable(plan.mediaFolder));
         return 1;
     }
     MpvHandle::setAudioOutput("null");
@@ -117,8 +179,9 @@
         lastFrame = now;
     });
     driver.start();
-    return measureStreamSwitches(mediaFolder, frameIntervals) &&
-                   measureHoverSwitches(home.path(), frameIntervals)
-               ? 0
-               : 1;
+    const bool measured =
+        (plan.switchesEachWay == 0 ||
+         measureStreamSwitches(plan.mediaFolder, plan.switchesEachWay, frameIntervals)) &&
+        (plan.hoverSwitches == 0 || measureHoverSwitches(home.path(), plan.hoverSwitches, frameIntervals));
+    return measured ? 0 : 1;
 }
